The compatibility tests for project files of versions 1.10, 1.11a, 1.12, 1.20 and 1.30 look mainly at the conversion made for their own version. An old file also has to pass through the conversions of later versions, and for these in-between versions the tests leave that largely unchecked. A conversion that wrongly skips a 1.12 project would go unnoticed there. Please have these tests, including the plain 1.11 case, also check the main values of the later conversions up to 1.51. A failure should say which project file it concerns.

The tests in this file are organised by version: one fixture per conversion step, and each test looks at the values which that step must produce. The comment above the 0.99 test says that this fixture passes through every conversion step, so that one project carries the values of all of them. The tests for the versions in between are narrower, and that is where I see the gap.

The 1.12 test is a good example. It checks fields 97 and 98, the option group zufallsound, the list fahrsound_2 and two brightness values, and then it ends. A 1.12 file is also older than 1.20, 1.30 and 1.51, so it needs those conversions too. The present lines never look at fields 590 to 593, the light-switch rows, field 324 or the flag cornering_are_fog_lights for that file.

The 0.99 fixture cannot stand in for this. A conversion is probably selected by comparing the version number of the file with a bound, and a mistake in that condition can affect some versions and spare others. If the light-switch conversion ran for 1.30 and for files up to 1.00, but not for 1.12, then the 0.99 and 1.30 tests would still pass. A user with a 1.12 project would get light-switch rows in their old meaning, and no test would say so.

I want the expectation to be cumulative, because the conversions are. A file of a given version must show the results of the step for that version and of each later step. I therefore write one helper, expect_steps_since, which takes the project and its version as a number such as 112. It has four conditions, with the bounds 112, 120, 130 and 151, and checks the values of each step whose bound is not below the version.

The alternative is to copy the missing checks into each test. That would repeat the same values in five tests, and a reader would have to compare them to see whether a step had been forgotten. Another alternative is a single parameterised test over all fixtures, but the existing tests also contain checks that belong to one fixture alone, such as the sequence bytes of 1.20, so the files would be loaded in two places. Calling a helper from the existing tests keeps each fixture together with all its expectations.

Two examples show the difference. For v1_12.zor the present lines accept any value in light_switch_rows. With the helper, version 112 satisfies all four conditions, so fields 590 to 593 must be 60, 20, 20 and 60, the rows must equal rows_1_30, whose first value is 502, and field 324 must be 100. For v1_30.zor the number 130 fails the first two conditions. The rows and the value 3 of lichtschalter_up are checked as they are today, and field 324 and the fog-light flag come in addition.

The 1.11 test needs some care, because it holds two projects. One is the 1.11a fixture, and the other is a short text in memory whose version has no letter. The letter decides how output code 23 is converted, but the later steps should treat both alike, so both use the number 111. The second project is useful for another reason: its text contains only CV004 and CV150, so the later values must appear even when the file has no keys for them. The file without a version letter counts as 110, which is also the reader's documented default.

Since the checks now sit in a shared function, a failure would point at a line of the helper. Within the 1.11 test the test name alone would not tell which of the two projects is wrong. The helper therefore takes a short name for its source and puts it into SCOPED_TRACE, so every failure inside it carries that name. The calls to expect_fields continue to report the field number as well.

I keep to values that existing checks already state for an early and a later version, and I do not guess at more. For that reason the check that lichtschalter_down is 0 stays in the 1.30 test and does not move into the helper. The later steps probably set more fields than the helper names, but it only needs a few values per step to reveal that a step was skipped. The conversions themselves probably assign fixed values without looking at the old ones, and this is the assumption on which the cumulative expectation rests.

No existing expectation is lost. The three checks for fields 97, 98 and zufallsound in the 1.12 test, the four fields in the 1.20 test and the rows and upper list in the 1.30 test are made by the helper with the same values. The 0.99 test keeps its expectations written out, because it is the reference for the complete chain and should not depend on the conditions in the helper. Nothing outside the tests has to change.

@@ -25,6 +25,29 @@
 // These are the light-switch rows that the 1.30 conversion sets. If light_switch_row_count is
 // larger than 11, std::array aggregate initialisation makes the remaining rows zero.
 const std::array<std::uint16_t, light_switch_row_count> rows_1_30{502, 502, 470, 462, 454, 450, 448, 0, 5120, 512, 7680};
+
+// A conversion step applies to its own version and to all versions before it. A file of the given
+// version (112 for 1.12) must therefore show the values of its own step and of every later one.
+// The version letter plays no part here. source names the project in a failure, since the failing
+// line lies in this function and not in the test.
+void expect_steps_since(const Project& p, int version, const char* source) {
+    SCOPED_TRACE(source);
+    if (version <= 112) {
+        expect_fields(p, 97, {"5", "200"});
+        EXPECT_EQ(p.option(OptionGroup::zufallsound), 1);
+    }
+    if (version <= 120) {
+        expect_fields(p, 590, {"60", "20", "20", "60"});
+    }
+    if (version <= 130) {
+        EXPECT_EQ(p.list(ListControl::lichtschalter_up), 3);
+        EXPECT_EQ(p.light_switch_rows, rows_1_30);
+    }
+    if (version <= 151) {
+        expect_fields(p, 324, {"100"});
+        EXPECT_TRUE(p.flag(Flag::cornering_are_fog_lights));
+    }
+}
 
 // The 0.99 fixture passes through every conversion step, so values set by each step are checked on
 // one project.
@@ -62,6 +85,8 @@
     EXPECT_EQ(p.functions[switch_input_first_slot].code, 53) << "1.10 function codes";
     expect_fields(p, 480, {"50", "50", "2000", "500", "500", "2000", "1000", "500"});
     EXPECT_FALSE(p.flag(Flag::project_copy_on_card));
+    // Without a version letter the file counts as 1.10, so all the later steps follow.
+    expect_steps_since(p, 110, "v1_10_without_v.zor");
 }
 
 TEST(ProjectCompat, Version111aOutputCodes) {
@@ -83,6 +108,10 @@
     // version letter alone decides. The reader also accepts LF line ends here.
     const Project plain = read_ok("[SOUNDMODUL]\nVERSION=ZOR-TK-4 Soundmodul V1.11\n[CV]\nCV004=1\nCV150=23\n");
     EXPECT_EQ(plain.output(1).function, 28);
+    // The letter matters for the output codes only. The later steps treat both files alike, and they
+    // set their values even though the plain text has no keys for them.
+    expect_steps_since(a, 111, "v1_11a.zor");
+    expect_steps_since(plain, 111, "1.11 without the letter");
 }
 
 TEST(ProjectCompat, Version112BrightnessAndDrivingSound2) {
@@ -92,15 +121,16 @@
     // gives 18.
     EXPECT_EQ(p.output(2).brightness, 18) << "7 x 2.5 = 17.5 rounds to the even 18";
     EXPECT_EQ(p.list(ListControl::fahrsound_2), 0);
-    EXPECT_EQ(p.field(97), "5");
-    EXPECT_EQ(p.field(98), "200");
-    EXPECT_EQ(p.option(OptionGroup::zufallsound), 1);
+    // Fields 97 and 98 and zufallsound belong to the 1.12 step itself; the rest comes from the steps
+    // after it.
+    expect_steps_since(p, 112, "v1_12.zor");
 }
 
 TEST(ProjectCompat, Version120OutputSequencesFromTheirOldKeys) {
     const Project p = load(fixture("v1_20.zor"));
     EXPECT_EQ(p.list(ListControl::varnik_typ), 13) << "LVD-16-R of 1.20 was the manual setting";
-    expect_fields(p, 590, {"60", "20", "20", "60"});
+    // Fields 590 to 593 belong to the 1.20 step; the light switch and field 324 come after it.
+    expect_steps_since(p, 120, "v1_20.zor");
     const std::uint8_t* one = p.output_sequence_image.data();
     const std::uint8_t* two = one + output_sequence_block_offset(2);
     // The converted first four bytes of the blocks for sequences 1 and 2 are built from the keys
@@ -126,10 +156,10 @@
 
 TEST(ProjectCompat, Version130LightSwitchReset) {
     const Project p = load(fixture("v1_30.zor"));
-    EXPECT_EQ(p.list(ListControl::lichtschalter_up), 3);
+    // The 1.30 conversion resets both light-switch lists and all rows to rows_1_30. The 1.51 step
+    // follows and leaves them as they are.
+    expect_steps_since(p, 130, "v1_30.zor");
     EXPECT_EQ(p.list(ListControl::lichtschalter_down), 0);
-    // The 1.30 conversion resets both light-switch lists and all rows to rows_1_30.
-    EXPECT_EQ(p.light_switch_rows, rows_1_30);
     EXPECT_TRUE(p.functions[varnik1_first_slot].memory) << "1.30 keeps the marks in CV351..CV357";
 }
 
